A screen-space SplineLine can only be placed in fractions of the viewport, so a unit of x and a unit of y differ in length unless the viewport is square. A curve meant to sit at given pixels, or to keep its shape at every aspect ratio, has to be converted by the scene first. Please let screenSpace accept two more values: 2 for pixels from the top left corner, and 3 for half-heights of the viewport measured from its centre, x to the right and y down. Values 0 and 1 must draw exactly as they do today.

In addSegments, screenSpace works as a plain on/off switch. When it is non-zero, the x and y of the segment's two ends go straight into drawLine2D, and SplineLine's declaration documents value 1 as fractions of the viewport, x from the left and y from the top. There is no conversion anywhere on that path, so fractions are the only unit a scene can use.

Fractions suit a line that spans the screen, but they are awkward for a shape. On a 640 by 480 viewport the edges are 639 and 479, so a step of 0.25 covers 159.75 pixels across but only 119.75 pixels down. A circle given in fractions therefore comes out as an ellipse, and a curve that should line up with something placed in pixels needs a division in the scene. The scene also has to know the current viewport to do that, although the renderer already holds it.

I make the unit a property of the curve by giving meaning to two more values of screenSpace. The field is already an int with documented values, so nothing has to be declared elsewhere and existing code keeps compiling. Value 2 reads x and y as pixels from the top left corner. Value 3 reads them as half-heights from the centre of the viewport, with y still pointing down as in the other screen modes.

Both new modes have the same form: a position in pixels is an origin plus the value times a unit, and dividing it by the extent of the axis gives the fraction that drawLine2D expects. I keep those three numbers per axis in a small ScreenAxis and build it from the viewport's right and bottom edges. The alternative is to branch on the mode inside the segment loop, but the mode and the viewport do not change during one curve, so deciding once before the loop is simpler and leaves the loop with a single formula.

Converting the control points in setPoint would be worse. The stored positions would then depend on the viewport and on screenSpace at the moment of the call, and a later change of either would leave them wrong. Converting the evaluated points while drawing uses the viewport that is current for that draw. The conversion is also linear on each axis, so it does not alter the path that the spline takes between its points.

On the 640 by 480 viewport, take a curve point at x = 320, y = 240 with screenSpace at 2. The present lines pass 320 and 240 on as if they were fractions, which is far outside the picture. With the new lines they become 320 / 639, about 0.501, and 240 / 479, also about 0.501, so the point lands next to the centre. The pixel at 639, 479 becomes exactly 1 on both axes, because I divide by the edge instead of multiplying by a rounded reciprocal.

With screenSpace at 3, the x axis has its origin at 319.5 and the y axis at 239.5, and the unit is 239.5 pixels on both. The point 1, 0 becomes (319.5 + 239.5) / 639, about 0.875, and 0.5; the point 0, 1 becomes 0.5 and 1. Each lies 239.5 pixels from the centre, so a circle stays round. The present lines would put the point 1, 0 in the top right corner instead. I take the centre as half of each edge and do not read the viewport's centreX and centreY, since those serve the projection of scene coordinates and a scene could set them differently.

For value 1 the axis has origin 0, unit 1 and extent 1, so the formula returns the same number in single precision and the vertices should not move at all. The same default covers any other non-zero value, which today is also treated as fractions. Value 0 still takes the drawLine3D branch and never uses the axes. One edge case needs care: a viewport one pixel wide or high has its edge at 0, so I keep the extent at 1 or more, and pixel 0 then maps to 0 without a division by zero.

The batch needs no attention, because beginBatch does not depend on the unit: curves in different screen units can share one batch as long as their blend mode and depth test agree. The line frame scene sets its points with z at 0 and probably uses fractions, so it should keep its picture. The declaration's own comment describes only value 1, so I document every value in the opening comment here. What still has to be checked is that drawLine2D scales fractions by the same viewport edges; if it uses the full width instead, pixel positions would be off by less than one pixel.

A test should draw the same curve twice, once with value 1 in fractions and once with value 2 in the matching pixels, and compare the vertices within a small tolerance. For value 3, it is enough to check on a non-square viewport that equal steps in x and y from the centre cover equal pixel distances, and that positive y goes down. A case with value 1 compared exactly would protect existing curves.

@@ -3,11 +3,17 @@
  * seven floats per control point, so one evaluation of the path interpolates both. Drawing needs
  * beginBatch first, then addSegments, which steps along the curve and multiplies its colours into
  * the start-to-end gradient.
+ *
+ * screenSpace says what x and y are: 0 scene coordinates; 1 fractions of the viewport from its top
+ * left corner; 2 pixels from that corner; 3 half-heights of the viewport from its centre, x to the
+ * right and y down, so that a shape keeps its proportions whatever the viewport's width. Any other
+ * non-zero value is read as 1.
  */
 #include "effects/spline_line.h"
 
 #include "engine/mesh.h"
 #include "engine/renderer_instance.h"
+#include "engine/viewport.h"
 
 #include <algorithm>
 
@@ -16,11 +22,40 @@
 constexpr uint32_t kPointFloats = 7;
 constexpr uint32_t kColourOffset = 3;
 
+// Values of SplineLine::screenSpace whose points are not yet fractions of the viewport.
+constexpr int kScreenPixels = 2;
+constexpr int kScreenHalfHeights = 3;
+
+// One axis of the screen-space points: a value lies at origin + value * unit, and the viewport
+// reaches from 0 to extent.
+struct ScreenAxis {
+    float origin;
+    float unit;
+    float extent;
+
+    float fraction(float value) const { return (origin + value * unit) / extent; }
+};
+
 void setColour(float colour[4], const SplinePoint& p, const Rgba& gradient) {
     colour[0] = p.r * gradient.r;
     colour[1] = p.g * gradient.g;
     colour[2] = p.b * gradient.b;
     colour[3] = p.a * gradient.a;
+}
+
+// `edge` is the viewport's last pixel along the axis, `bottom` its last pixel row.
+ScreenAxis screenAxis(int screenSpace, int32_t edge, int32_t bottom) {
+    // A viewport one pixel wide or high has its edge at 0: the divisor stays at least 1.
+    const float extent = static_cast<float>(std::max<int32_t>(edge, 1));
+    switch (screenSpace) {
+    case kScreenPixels:
+        return {0.0f, 1.0f, extent};
+    case kScreenHalfHeights:
+        // the same unit on both axes, so that nothing is stretched
+        return {0.5f * static_cast<float>(edge), 0.5f * static_cast<float>(bottom), extent};
+    default:
+        return {0.0f, 1.0f, 1.0f}; // already fractions: the value comes back unchanged
+    }
 }
 
 } // namespace
@@ -72,6 +107,10 @@
     ends[0].world = {p.x, p.y, p.z};
 
     Renderer& r = renderer();
+    // Used in screen space only; neither the unit nor the viewport changes along the curve.
+    const Viewport& viewport = r.viewport();
+    const ScreenAxis across = screenAxis(screenSpace, viewport.right, viewport.bottom);
+    const ScreenAxis down = screenAxis(screenSpace, viewport.bottom, viewport.bottom);
     for (int i = 1; i <= segments; ++i) {
         // t and the gradient are accumulated, not recomputed from i
         t += step;
@@ -79,8 +118,8 @@
         const SplinePoint q = evaluate(t);
         setColour(colours[1], q, g);
         if (screenSpace) {
-            const float a[2] = {p.x, p.y};
-            const float b[2] = {q.x, q.y};
+            const float a[2] = {across.fraction(p.x), down.fraction(p.y)};
+            const float b[2] = {across.fraction(q.x), down.fraction(q.y)};
             r.drawLine2D(a, b, colours);
         } else {
             ends[1].world = {q.x, q.y, q.z};
